The printed-list and HTML-page benchmarks for the split-point class report a normal time even when their output file fails to reach the disk, for example when /tmp is full. The HTML benchmark also goes on when its file cannot be created. Such a time measures failed output and must not pass as a result. Each of these failures should make the benchmark end with an error that says what went wrong.

Both benchmarks judge success by a count that the list or page function returns, and that count says nothing about the file. In the print loop the result of `std::fclose(tulostustiedosto)` is thrown away. Stdio gathers text in a buffer, so a full disk may show only in that close, and an earlier failed write leaves just the stream's error flag, which nobody reads. In the HTML loop `Luo_Tulostiedosto` may give -1, and the loop passes that handle straight on to `Kirjoita_Tulossivu_HTML` and `Sulje_Tulostiedosto`. The output-file functions also gather their text in memory, and their contract is that a caller asks `Tulostiedoston_Virhe` after the close. This loop never asks.

Take a disk that fills while the page is written. `Luo_Tulostiedosto` returns a valid handle, and the page function probably still returns its full row count. If `kisa.Maara()` is 2000 and `riveja` is 1999, the test `riveja < kisa.Maara() - 1` is false, so the run counts as good. With the new check, `Tulostiedoston_Virhe()` gives a nonzero errno such as ENOSPC, and the benchmark is skipped with "the result page was not written whole". For the print file, `std::fclose` returns `EOF` in the same situation. Today that value vanishes and timing resumes, whereas now the loop stops with "the print file was not written whole".

For the print file I read `std::ferror` before the close and keep both answers. The close alone is not enough, because the standard does not promise that it repeats an error from an earlier write. The stream is closed and `tulostustiedosto` set to null before the loop breaks, so the switch to `EI_TULOSTETA` after the loop finds the same state as after a normal pass. The check sits in the paused part, so it adds nothing to the measured time.

For the page, the check after the close would catch a failed creation too, since a handle of -1 counts as failed. I still test for `EI_TULOSTIEDOSTOA` right away, because the message then names the real cause and no page is built for a file that does not exist. Comparing the file size with an expected value would be another way, but that ties the benchmark to the layout, while the error state answers the question directly. The query after the close falls inside the timed part, but it is one small call beside a whole page, so I do not pause the timer for it.

Every failure breaks out of the loop right after `SkipWithError`, as the library requires. When the page file cannot be created, `riveja` stays 0 and the later row check calls `SkipWithError` as well. As far as I know the library keeps the first message, which is the one wanted here. A manual check should point the working folder at a full file system and expect the two "not written whole" messages, and an ordinary run should still finish without any error.

@@ -180,8 +180,15 @@
     state.ResumeTiming();
     tulostettu = Tulosta_Sarjan_Tulokset(LUOKKA, kisa.Lista(), kisa.Maara(), LAJI_TULOKSET, LISARIVI_VALIAJAT);
     state.PauseTiming();
-    std::fclose(tulostustiedosto);
+    // A failed write shows in the stream's error flag, or only at the close
+    // when the last of the buffer goes out.
+    const bool kirjoitettu = std::ferror(tulostustiedosto) == 0;
+    const bool suljettu = std::fclose(tulostustiedosto) == 0;
     tulostustiedosto = nullptr;
+    if (!kirjoitettu || !suljettu) {
+      state.SkipWithError("the print file was not written whole");
+      break;
+    }
     state.ResumeTiming();
   }
   Vaihda_Tulostuskohde(EI_TULOSTETA);
@@ -208,8 +215,18 @@
   const long taulut = Taytetyt_Sijataulut();
   for (auto _ : state) {
     int t = Luo_Tulostiedosto(polku.c_str());
+    if (t == EI_TULOSTIEDOSTOA) {
+      state.SkipWithError("no result page file");
+      break;
+    }
     riveja = Kirjoita_Tulossivu_HTML(&t, sarjalista, OSIO, 0, 0);
     Sulje_Tulostiedosto(t, nullptr);
+    // The rows are counted whether or not they reached the file; a failed
+    // write may show only now.
+    if (Tulostiedoston_Virhe() != 0) {
+      state.SkipWithError("the result page was not written whole");
+      break;
+    }
   }
   // Every member but the one still on the course.
   if (riveja < kisa.Maara() - 1) state.SkipWithError("the class was not written");
